Creating, removing and erasing a command each spell out the same steps in full: the failure text, the range check, the exchange and the wait for its answer. The three copies differ in the command letter and one verb, so a change to the sequence has to be made three times. Importing command data mixes its format check into the exchange and reports the same error from two places. Please rewrite these operations so that the shared sequence and the data check are each written once. Results, messages, their order and the bytes sent must stay as they are.

CreateCommand, RemoveCommand and EraseCommand have the same body today. Each formats a failure text, refuses a group or index out of range through RefuseValues, opens an Exchange and calls ExpectDone with {group, index}, kReplyWait and the failure text. The differences are the command constant and the verb in the message. Anyone who wants to alter the sequence, for example the wait, has to find all three copies and keep them equal by hand.

There is also a small trap in those bodies. The texts name the command first and the group second, so TrFormat receives index and then group, while the module receives group and then index. Both are plain int, so the compiler accepts either order. With the sequence written three times, that reversal has to be right three times. I want it to stand in one function, with a comment that says which order the text takes.

ImportCommandData has a different problem. It builds args from kDataImport, group and index, then checks the length of data, then walks the characters, and it returns the same x.Fail call with the same text, SystemText::Omit and BoxIcon::Error from two branches. The question of whether this text is a command's data is thus tangled up with how the failure is reported. If one of the two reports changes, the other can easily be forgotten.

For the three simple edits I add EditCommand in the anonymous namespace. It takes the link, the reporter, the command letter, the group, the index and the translatable failure text. A private member function would be the obvious alternative, but it needs a declaration in ModuleController.h for something that matters in this file alone. A free function is enough, because Exchange takes a ModuleLink and a ModuleReporter anyway. The members can pass *this as the reporter, just as they already do when they construct an Exchange.

A free function cannot call RefuseValues, since that is a private member. The header shows that RefuseValues only forwards to link_.Refuse, which is public, so calling link.Refuse(failure) gives the same report and the same result. The range check still comes before the Exchange is constructed, so a refused call still opens no exchange. The text is still formatted before the check, because the refusal needs it too.

The message has to remain a literal inside PX_TR at each call, because lupdate reads the source and collects literals from there. That rules out passing only the verb and assembling the sentence, which would also make poor translations. So each of the three operations passes its whole text as a TrText, and EditCommand fills in the numbers. The catalog keys stay the same.

For the import I add AppendCommandData, which appends one value per digit to args and returns false for a wrong length or a character that HexValue rejects. I prefer this to returning a separate vector, because args already starts with the three leading arguments and the digits simply follow them. On a bad character args may hold some of the digits, but the caller returns at once and never sends them, which is also what happens now. The check stays where it is, after the prompt call and before x.Send, so the sequence that the user sees does not move.

Take EraseCommand(3, 2). Today it formats "Could not erase command 2 of group 3.\n" and sends kCmdEraseCommand with the arguments 3 and 2; through EditCommand it formats the same text and sends the same arguments. CreateCommand(17, 0) fails the group check, since groups run from 0 to 16, and is refused with "Could not create command 0 of group 17.\n" both before and after. For an import, the character 'f' gives 15 in either version, while 'G' makes HexValue return -1. That ends in "Unexpected or invalid data.\n" today through the branch inside the loop, and afterwards through the single report. An import of "1F" has the wrong length and reaches that same report.

I leave RenameCommand out of EditCommand on purpose. It sends more than the group and index, and its header comment says that the label is cut and upper-cased in place. A shared function that also checks the range would have to run after that change of the label, so a refused call could hand back an altered label. Adding extra parameters to avoid this would make the helper harder to read than the copy that it saves.

The signatures of the four operations do not change, so the shell operations and the model actions that call them are unaffected. Existing tests already exercise create, remove, erase and import with group 3 and index 2, and values out of range such as group 17 and command 32. What a test should pin down is the exact failure text with two different numbers, so that swapped values show up, and the arguments sent in group-then-index order. For the import it should cover a text one digit short, one digit too long, and one of the right length whose last character is not a hexadecimal digit. Each of these should show one message box and send no command.

@@ -22,30 +22,44 @@
     return -1;
 }
 
+// Appends the values of a command's data to `args`, one per digit. False when
+// `data` has another length or holds anything but hexadecimal digits.
+bool AppendCommandData(const std::string& data, std::vector<std::int32_t>& args) {
+    if (data.size() != kCommandDataDigits) return false;
+    for (const char c : data) {
+        const int value = HexValue(c);
+        if (value < 0) return false;
+        args.push_back(value);
+    }
+    return true;
+}
+
+// An edit that takes the group and the index alone and is answered with 'o'
+// alone. Values out of range are refused before anything is sent. The module
+// takes the group first, `failureText` the index.
+bool EditCommand(ModuleLink& link, ModuleReporter& reporter, std::uint8_t command, int group,
+                 int index, TrText failureText) {
+    const std::string failure = TrFormat(failureText, index, group);
+    if (!IsGroupNumber(group) || !IsCommandIndex(index)) return link.Refuse(failure);
+    Exchange x(link, reporter);
+    return x.ExpectDone(command, {group, index}, kReplyWait, {failure});
+}
+
 }  // namespace
 
 bool ModuleController::CreateCommand(int group, int index) {
-    const std::string failure =
-        TrFormat(PX_TR("Controller", "Could not create command %d of group %d.\n"), index, group);
-    if (!IsGroupNumber(group) || !IsCommandIndex(index)) return RefuseValues(failure);
-    Exchange x(link_, *this);
-    return x.ExpectDone(kCmdCreateCommand, {group, index}, kReplyWait, {failure});
+    return EditCommand(link_, *this, kCmdCreateCommand, group, index,
+                       PX_TR("Controller", "Could not create command %d of group %d.\n"));
 }
 
 bool ModuleController::RemoveCommand(int group, int index) {
-    const std::string failure =
-        TrFormat(PX_TR("Controller", "Could not remove command %d of group %d.\n"), index, group);
-    if (!IsGroupNumber(group) || !IsCommandIndex(index)) return RefuseValues(failure);
-    Exchange x(link_, *this);
-    return x.ExpectDone(kCmdRemoveCommand, {group, index}, kReplyWait, {failure});
+    return EditCommand(link_, *this, kCmdRemoveCommand, group, index,
+                       PX_TR("Controller", "Could not remove command %d of group %d.\n"));
 }
 
 bool ModuleController::EraseCommand(int group, int index) {
-    const std::string failure =
-        TrFormat(PX_TR("Controller", "Could not erase command %d of group %d.\n"), index, group);
-    if (!IsGroupNumber(group) || !IsCommandIndex(index)) return RefuseValues(failure);
-    Exchange x(link_, *this);
-    return x.ExpectDone(kCmdEraseCommand, {group, index}, kReplyWait, {failure});
+    return EditCommand(link_, *this, kCmdEraseCommand, group, index,
+                       PX_TR("Controller", "Could not erase command %d of group %d.\n"));
 }
 
 // The label keeps what the module can store, and is sent as it is kept.
@@ -72,16 +86,9 @@
                  group),
         false);
     std::vector<std::int32_t> args = {kDataImport, group, index};
-    if (data.size() != kCommandDataDigits)
+    if (!AppendCommandData(data, args))
         return x.Fail(Tr(PX_TR("Controller", "Unexpected or invalid data.\n")), SystemText::Omit,
                       BoxIcon::Error);
-    for (const char c : data) {
-        const int value = HexValue(c);
-        if (value < 0)
-            return x.Fail(Tr(PX_TR("Controller", "Unexpected or invalid data.\n")),
-                          SystemText::Omit, BoxIcon::Error);
-        args.push_back(value);
-    }
     if (!x.Send(kCmdCommandData, args)) return x.LinkFailure(failure);
     std::uint8_t status = 0;
     if (!x.Receive(status, kReplyWait)) return x.UnexpectedOrInvalid(0);  // no status byte at all
